Test callbacks that the platform keeps, such as image bodies, the idle hook, DXE service hooks and emulated I/O devices, can capture objects whose destructors write DEBUG output or free pool. At teardown those destructors run while the platform state is already being destroyed, yet the platform still reports itself as active, so they work on dead members. Captured objects should be destroyed while the platform and its services are still usable. Once the state itself is being discarded, the platform should count as inactive and the global table pointers should be cleared.

DestroyPlatform calls ReleaseMemory, then deletes the State that mPlatform points to, and only afterwards sets mPlatform, gST, gBS, gRT and gImageHandle to null. For the whole duration of the delete, mPlatform is therefore non-null and gBS still points to the table inside the State. Code that runs during that window has no way to tell that the platform is on its way out.

Code can run there because State owns std::function objects supplied by tests: IdleHook, the DxeHooks members, the image bodies and the Read and Write functions of I/O devices. Destroying such a function destroys its captures, and a captured guard or shared pointer may have a destructor that calls back into the platform. HostDebugLib.cpp, for one, asks Active () before it touches the state, and during the delete that check gives the wrong answer.

Take an IdleHook that captures an object whose destructor writes a DEBUG message. DebugText is declared after IdleHook in State, so it is destroyed first. With the present order, mPlatform is still set when the hook's capture goes, Active () is true, and the message is probably appended to a string that no longer exists, which is undefined behaviour. With the new order, IdleHook is emptied before ReleaseMemory, the message reaches an intact DebugText, and the State is deleted afterwards with no hook left in it.

Now take an image body whose captured object frees a pool buffer through gBS->FreePool. Today that destructor runs after ReleaseMemory, which has probably released the buffer already, so the call is at best a free of an unknown block. In the new order the body is destroyed before ReleaseMemory, so the buffer is still live and the call succeeds normally. This is why moving the null assignments above the delete is not enough by itself: the destructors would then find no platform at all, gBS would be null, and a call through it would crash. The callbacks have to go first, and the pointers have to be cleared second.

I put the first half into a helper, ReleaseCallbacks, which empties every State member that holds test functions. Calling clear () on each container would be shorter, but a destructor that calls a service could then walk a container that is halfway through being cleared. Using std::exchange to move the contents into a local first means that the member is already empty and valid when the captures are destroyed. That needs the utility header.

Loaded images need slightly different handling, because each entry in St.Images keeps its own copy of the body in Entry.Main. The entries themselves have to survive, since a destructor may still look up an image handle. A destructor might also unload an image, which would invalidate an iterator over the map. So I collect all the bodies into a local vector, finish the loop, and only then drop them. RunningMains is dropped as well, since it also holds image bodies.

The order inside the helper matters too. The port and MMIO ranges go last, so that a captured object of a hook or an image body can still reach an emulated device from its destructor. A destructor captured by a device itself finds its own group of ranges already unmapped, which I accept: a device that performs I/O while it is being removed has no sensible target. After ReleaseMemory, std::exchange clears mPlatform, the four globals become null, and the delete comes last. From there on only plain data is destroyed, so nothing should need the platform.

A test should register an idle hook and an image body, each capturing an object whose destructor records Active () and writes a DEBUG line, then destroy the platform and expect true from both. A second case should capture an object that frees a pool buffer and expect EFI_SUCCESS from the call. After DestroyPlatform, Active () should be false and gBS should be null, as they are today. Callbacks whose captures never touch the platform should notice no difference.

@@ -11,6 +11,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 // Data and bss of the EDK II libraries compiled from the tree.
@@ -31,6 +32,8 @@
 
 namespace {
 
+/// NULL without a platform, and already NULL while DestroyPlatform deletes
+/// the state: nobody gets to see a half-destroyed one.
 State *mPlatform = nullptr;
 
 UINT32
@@ -67,6 +70,38 @@
   }
   *Crc32Out = Crc32 (Data, DataSize);
   return EFI_SUCCESS;
+}
+
+/// Destroys the functions tests registered, and what they captured, while the
+/// platform is still whole: the destructor of a captured object may write
+/// DEBUG output, free pool or call another service.
+void
+ReleaseCallbacks (State &St)
+{
+  // The member is empty before the first captured object goes, so that a
+  // destructor calling a service never meets a half-cleared container.
+  const auto Drop = [] (auto &Member) {
+    auto Dropped = std::exchange (Member, {});
+  };
+
+  Drop (St.IdleHook);
+  Drop (St.DxeHooks);
+  Drop (St.ImagesByPath);
+  Drop (St.ImagesByFvFile);
+  Drop (St.ImagesByBuffer);
+  Drop (St.RunningMains);
+
+  // Loaded images stay in the database without their bodies. Collect these
+  // first: a destructor may unload an image and change the map.
+  std::vector<ImageMain> Mains;
+  for (auto &Item : St.Images) {
+    Mains.push_back (std::exchange (Item.second->Entry.Main, {}));
+  }
+  Drop (Mains);
+
+  // Devices last: the destructors above may still access them.
+  Drop (St.PortRanges);
+  Drop (St.MmioRanges);
 }
 
 } // namespace
@@ -168,13 +203,15 @@
   if (mPlatform == nullptr) {
     return;
   }
+  ReleaseCallbacks (*mPlatform);
   ReleaseMemory (*mPlatform);
-  delete mPlatform;
-  mPlatform = nullptr;
+  // The platform is gone for everyone before its state is destroyed.
+  State *Discarded = std::exchange (mPlatform, nullptr);
   gST = nullptr;
   gBS = nullptr;
   gRT = nullptr;
   gImageHandle = nullptr;
+  delete Discarded;
 }
 
 } // namespace Emu::Detail
